When one requested terminal type, cut to the length start-up keeps, equals another requested type, both entries carry that name, so the argument order can decide which one TERM gets. The shorter type should keep its exact name in either order, even though the longer type's TERM then resolves to it.

For a type longer than TERM_TYPE_MAX, which is 9, build_entry adds the first nine characters as a second name, because start-up keeps no more of TERM than that. The only check before that insertion is whether the entry's own names already contain the cut name. build_entry knows nothing about the other types on the command line, so it can give an entry a name that is the full name of another requested type. The lookup in the terminal layer probably takes the first matching entry in the file. If so, the order of the arguments decides which description is used.

Take vt100-nav-w followed by vt100-nav. The first type has eleven characters and its cut is vt100-nav, so today its entry starts with the names vt100-nav-w and vt100-nav. The entry for vt100-nav comes later under the same name, so TERM=vt100-nav probably loads the description meant for vt100-nav-w. With the new check, the first entry does not receive the added name, and vt100-nav belongs to the entry that was requested under it. A lone xterm-256color still gets xterm-256, because no other requested type has that name.

Start-up cannot tell the two types apart once TERM is cut, so one of them has to lose. I prefer the exact name, because a user who sets vt100-nav has named that terminal completely, while vt100-nav-w only reaches the name by truncation. The cost is that TERM=vt100-nav-w now resolves to the vt100-nav entry in either order. Writing the entries in a different order would leave the duplicate name in place, and rejecting the combination would break builds that succeed today. Instead, main collects all the requested types before it builds the first entry, since the conflicting type may come later in the arguments.

If the host's own entry already lists the cut name as an alias, I leave that alias alone, because the host then says both names mean the same terminal. Two long types that share their first nine characters also behave as before when that prefix is not itself requested. A test should build vt100-nav-w and vt100-nav in both orders and check that vt100-nav appears as a name only on its own entry. It should also check that a long type without such a conflict still gets its cut name.

@@ -6,7 +6,8 @@
 //
 // Each FILE holds the printed entry of TYPE. The entry is written so that the
 // terminal layer finds it under TYPE and under TYPE cut to the length of
-// name that start-up keeps. An entry that would pass the entry limit loses
+// name that start-up keeps; a cut name that is itself another TYPE is left to
+// the entry of that TYPE. An entry that would pass the entry limit loses
 // the capabilities the system never reads; one that still does not fit is an
 // error.
 #include <cstdio>
@@ -103,7 +104,9 @@
   return used;
 }
 
-bool build_entry(const std::string& type, const std::string& file, std::string& out) {
+// `types` holds every type asked for, this one included.
+bool build_entry(const std::string& type, const std::string& file,
+                 const std::set<std::string>& types, std::string& out) {
   std::ifstream in(file);
   entry e;
   if (!in || !parse(logical_entry(in), e)) {
@@ -113,10 +116,11 @@
   bool named = false;
   for (const std::string& n : e.names) named = named || n == type;
   if (!named) e.names.insert(e.names.begin(), type);
-  // Start-up keeps only the first characters of TERM.
+  // Start-up keeps only the first characters of TERM. A cut name that is
+  // asked for as a type of its own belongs to that type's entry.
   if (type.size() > kesta::TERM_TYPE_MAX) {
     std::string cut = type.substr(0, kesta::TERM_TYPE_MAX);
-    bool have = false;
+    bool have = types.count(cut) != 0;
     for (const std::string& n : e.names) have = have || n == cut;
     if (!have) e.names.insert(e.names.begin() + 1, cut);
   }
@@ -152,8 +156,10 @@
       "# Terminal capabilities of the installation, generated from the host's\n"
       "# terminal database. The first entry is the built-in PC console.\n";
   out += std::string(kesta::CAP_BUILTIN_CONTROLS) + kesta::CAP_BUILTIN_GRAPHICS + "\n";
+  std::set<std::string> types;
+  for (int i = 2; i + 1 < argc; i += 2) types.insert(argv[i]);
   for (int i = 2; i + 1 < argc; i += 2)
-    if (!build_entry(argv[i], argv[i + 1], out)) return 1;
+    if (!build_entry(argv[i], argv[i + 1], types, out)) return 1;
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << out;
   file.close();
